The correct command declares --out and --force with its own copy of the rules and help text that the other file-writing commands share, so a later change to either option can miss one copy. Declare both options once, with parsing and help text unchanged.

AddMirrorAndOutput binds a single mirror, the required --out folder and the --force flag into a ResultOptions. AddCorrectCommand cannot use it, because CorrectCommand is not a ResultOptions and its mirror positional fills a list. It therefore declares --out and --force again, with the same required(), the same DIR type name and the same two help strings. Only the positional really differs, yet all three declarations are written out twice. If someone rewords the --force help or tightens --out in one function, nothing makes the other follow.

I split out the part that is identical: a helper, AddOutputOptions, that takes the CLI::App and references to the output string and the force flag. AddMirrorAndOutput calls it after its own positional, and AddCorrectCommand does the same after its list positional. Passing the two fields keeps the helper independent of either options struct. Turning AddMirrorAndOutput into a template would also have to cope with the " (one or more)" suffix on the mirror help. Deriving CorrectCommand from ResultOptions would change a header and give correct many fields it has no use for.

The references must be to the fields themselves, since CLI11 writes through them during parsing; correct.out and correct.force are passed straight through, so no temporary is involved. Registration order also matters, because it probably decides the order of the help listing. It stays mirror, --out, --force, and then --dr0 for correct. The comment in AddCorrectCommand that says the command takes its own output and force options becomes false, so it has to describe only the positional.

With "correct Hex19 Hex37 --out run --force", the present code puts two names in correct.mirrors, "run" in correct.out and true in correct.force, and the new code gives the same values. With "correct Hex19" alone, --out is still required, so CLI11 refuses the line in both cases. A test could pin down both of these lines, and compare the --out and --force help of correct with that of simulate.

@@ -29,15 +29,20 @@
 constexpr const char* kMirrorHelp =
     "Device name as listed by \"mirrors\", its file name, or the path of a mirror info file";
 
-// The mirror, the output folder and --force: every command that writes files.
+// The output folder and --force: every command that writes files.
+void AddOutputOptions(CLI::App& command, std::string& out, bool& force) {
+    command.add_option("--out", out, "Output folder (must not exist, or be empty)")
+        ->required()
+        ->type_name("DIR");
+    command.add_flag("--force", force,
+                     "Replace an earlier output folder of this program (one holding nothing "
+                     "else)");
+}
+
+// One mirror and the output options: every command that writes files, except correct.
 void AddMirrorAndOutput(CLI::App& command, ResultOptions& options) {
     command.add_option("mirror", options.mirror, kMirrorHelp)->required();
-    command.add_option("--out", options.out, "Output folder (must not exist, or be empty)")
-        ->required()
-        ->type_name("DIR");
-    command.add_flag("--force", options.force,
-                     "Replace an earlier output folder of this program (one holding nothing "
-                     "else)");
+    AddOutputOptions(command, options.out, options.force);
 }
 
 // Lists the models from MembraneModels in the help text: names a, b, c give "a, b or c", and two
@@ -325,16 +330,11 @@
         "fit; correction.csv, summary.json (a_F per mirror), correction.png.\n"
         "A screen is the incoming wavefront W; the mirror's surface is fitted to W/2, because "
         "reflection doubles the path.");
-    // This command takes its own positional, output and force options: it binds a list of mirrors,
-    // while AddMirrorAndOutput binds a single one.
+    // This command takes its own positional: it binds a list of mirrors, while AddMirrorAndOutput
+    // binds a single one.
     command->add_option("mirror", correct.mirrors, kMirrorHelp + std::string(" (one or more)"))
         ->required();
-    command->add_option("--out", correct.out, "Output folder (must not exist, or be empty)")
-        ->required()
-        ->type_name("DIR");
-    command->add_flag("--force", correct.force,
-                      "Replace an earlier output folder of this program (one holding nothing "
-                      "else)");
+    AddOutputOptions(*command, correct.out, correct.force);
     command->add_option("--dr0", correct.dOverR0, "D/r0 values, comma-separated, each above 0")
         ->capture_default_str()
         ->type_name("LIST");
